The video renderer tests keep only the first byte of each frame shown, and every frame they deliver is one repeated value. A frame shown upside down, cut short, or reported at the wrong size would therefore pass. The tests should check the shown picture itself: all of its bytes, its size and its row order. This should hold for top-down and bottom-up connections, for more than one frame size, and for pictures lent by the decoder, including a clip that mixes lent pictures with plain frames. The existing checks must stay at least as strict.

The rig's frame hook is the one place where these tests learn what the renderer puts on show, and it discards nearly everything it is given. Its lambda leaves the width and height parameters unnamed, and it stores `bgr[0]` as `tag` next to the two times. The size and the other bytes of the frame are gone by the time a test calls `Shown_()`.

The input hides the same faults. `Frame(tag)` fills all `kWidth * kHeight * 3` bytes with one value. Even a hook that kept the whole frame could not tell the first row from the last, or notice that the rows start at the wrong offset. Both halves have to change, because either one alone leaves the tests blind.

Take `Frame(1)` at 8 x 4. Today it is 96 bytes, all equal to 1. If the renderer handed the rows over in reverse order, the hook would still read 1 from the first byte, and `EXPECT_EQ(shown[0].tag, 1)` would pass. If the reported height were 4 in place of -4, nothing would look at it either.

I make the bytes count up from `tag` and wrap at 256. `Frame(1)` then holds 1 to 96, and each 24-byte row starts with a different value: 1, 25, 49 and 73. With the rows reversed, byte 0 is 73, and the comparison fails with the message "byte 0 is 73, not 1". The first byte is still the tag, so the frames stay as easy to tell apart as before, and neighbouring tags differ at every position.

For a larger frame the wrap needs a second look. At 20 x 6 a frame has 360 bytes, so the values repeat after 256. The rows are 60 bytes long and start at offsets 0, 60, 120, 180, 240 and 300. Offset 300 wraps to 44, so no two rows start with the same value, and a swapped pair of rows still shows.

On the recording side, `Shown` gets the width, the height exactly as the hook receives it, and a copy of all the bytes. It has to be a copy, because the pointer is only good during the call and the sample's buffer is used again for the next frame. The copy is taken before the rig's lock, so the lock still covers only the vector it guards.

The comparison goes into `IsFrame`, which returns a `testing::AssertionResult`. I prefer that to `EXPECT_EQ` on two vectors, because a mismatch of 96 or 360 bytes is hard to read when both sides are printed, whereas the first differing byte and its two values are enough to recognise a shift or a flip. The size is checked first, through `HasSize`. The expected bytes are built from the same width and height, so once the sizes agree both byte ranges have the same length and a plain `std::mismatch` is safe.

`onFrame` exists only because the rig keeps so little. The lent picture test needs the bottom right pixel, which is lost after the call, so it runs its expectation inside the hook on the delivery path. With whole frames recorded, the same three bytes can be read from `shown[0].bgr` after `Receive` returns, beside the other checks. I remove `onFrame` so that there is one way to inspect a frame and not two. The corner must still be exactly 1, 2, 3.

The rig also has to connect at other sizes. I give its constructor a width and a height that default to `kWidth` and `-kHeight`, so every `VideoRig rig;` keeps its present connection. The sample buffer, the connected type and the frames made by `Deliver` all follow those two values. A separate rig for bottom-up video would repeat the clock, sink and hook set-up for the sake of two numbers.

With that in place, one test connects at 8 x 4 and at 20 x 6 in both row orders and sends two frames one after the other. The renderer's interface says the hook gets `height` as in the bitmap header, so a positive height must arrive positive with the bytes in the delivered order, while `GetVideoSize` gives the absolute height. I keep both widths even and their rows a multiple of four bytes long. How rows of other lengths are padded is a separate question, and this test should not settle it by accident.

The lent picture has the same weakness as `Frame`. Its luma is 235 everywhere, so it is white from top to bottom, and only byte 0 is compared with 250. I make the upper half white and the lower half black, with neutral chroma. In the B,G,R frame the first 48 bytes must then be at least 250 and the remaining ones at most 5, apart from the pixel the overlay marks. The bounds leave room for rounding in the conversion, in the manner of the present limit of 250. A flipped picture fails at byte 0.

The planes now belong to the picture's `owner`, as they do when a decoder lends its frame. In the present test they are local vectors that outlive the picture, so the picture never has to keep its own memory alive. The `weak_ptr` check that the picture goes back with its sample stays.

A second lent picture case uses a bottom-up connection, because there the two kinds of frame disagree: the hook's contract says a lent picture is always top-down, with a negative height, whatever the header says. The case sends bytes, then a picture, then bytes again through the one sample. It expects heights of 4, -4 and 4, and the last frame must hold its own bytes, which would not be so if the picture stayed behind on the reused sample.

The older tests become stricter in place. The paused, late and far-future cases compare whole frames where they compared a tag or only a time. The count test has 20 frames, of which every third is late, and it now also checks that the 13 frames shown are the punctual ones, in order, each with its own `sampleStart`. That field has been recorded all along without any check reading it. If fewer frames than expected are shown, the loop stops at the end of the recorded ones, and the size check above it reports the shortfall.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <future>
 #include <limits>
+#include <numeric>
 #include <thread>
 
 extern "C" {
@@ -20,39 +23,71 @@
 constexpr int kWidth = 8;
 constexpr int kHeight = 4;
 
-// A frame whose every byte is `tag`, so that the hook can tell frames apart.
-std::vector<std::uint8_t> Frame(std::uint8_t tag) {
-    return std::vector<std::uint8_t>(kWidth * kHeight * 3, tag);
+// A frame whose bytes count up from `tag`, wrapping at 256: the first byte tells frames apart, and
+// a row out of its place or a frame cut short does not match.
+std::vector<std::uint8_t> Frame(std::uint8_t tag, int width = kWidth, int rows = kHeight) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width * rows * 3));
+    std::iota(bytes.begin(), bytes.end(), tag);
+    return bytes;
 }
 
 struct Shown {
     REFERENCE_TIME sampleStart;
     REFERENCE_TIME shownAt;
-    std::uint8_t tag;
+    int width;
+    int height;                    // as the hook gets it; negative: rows top-down
+    std::vector<std::uint8_t> bgr; // the whole frame, in the hook's row order
 };
+
+testing::AssertionResult HasSize(const Shown& shown, int width, int height) {
+    if (shown.width == width && shown.height == height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "shown as " << shown.width << " x " << shown.height
+                                       << ", not " << width << " x " << height;
+}
+
+// Whether what was shown is Frame(tag), whole, at this size and in this row order.
+testing::AssertionResult IsFrame(const Shown& shown, std::uint8_t tag, int width = kWidth,
+                                 int height = -kHeight) {
+    const testing::AssertionResult size = HasSize(shown, width, height);
+    if (!size) {
+        return size;
+    }
+    const std::vector<std::uint8_t> expected = Frame(tag, width, std::abs(height));
+    const auto [got, want] =
+        std::mismatch(shown.bgr.begin(), shown.bgr.end(), expected.begin());
+    if (got == shown.bgr.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "byte " << (got - shown.bgr.begin()) << " is "
+                                       << int{*got} << ", not " << int{*want};
+}
 
 // A connected renderer on a hand-moved clock, recording the frames it shows.
 struct VideoRig {
     CManualClock clock;
     CEventRecorder events;
     CVideoRenderer renderer;
-    CTestSamples samples{kWidth * kHeight * 3};
+    const int width;
+    const int height; // as in the bitmap header; negative: rows top-down
+    CTestSamples samples;
     std::mutex lock;
     std::vector<Shown> shown; // guarded by lock
     REFERENCE_TIME start = 0;
-    std::function<void(const std::uint8_t* bgr)> onFrame; // set before delivering, if at all
-
-    VideoRig() {
+
+    explicit VideoRig(int connectedWidth = kWidth, int connectedHeight = -kHeight)
+        : width(connectedWidth), height(connectedHeight),
+          samples(connectedWidth * std::abs(connectedHeight) * 3) {
         renderer.SetSyncSource(&clock);
         renderer.SetEventSink(&events);
-        EXPECT_EQ(renderer.ReceiveConnection(nullptr, RgbType(kWidth, -kHeight)), S_OK);
-        renderer.SetFrameHook([this](REFERENCE_TIME sampleStart, REFERENCE_TIME at, int, int,
-                                     const std::uint8_t* bgr) {
-            if (onFrame) {
-                onFrame(bgr);
-            }
+        EXPECT_EQ(renderer.ReceiveConnection(nullptr, RgbType(width, height)), S_OK);
+        renderer.SetFrameHook([this](REFERENCE_TIME sampleStart, REFERENCE_TIME at, int shownWidth,
+                                     int shownHeight, const std::uint8_t* bgr) {
+            // A copy: the bytes hold only for the call.
+            std::vector<std::uint8_t> bytes(bgr, bgr + shownWidth * std::abs(shownHeight) * 3);
             std::lock_guard guard(lock);
-            shown.push_back({sampleStart, at, bgr[0]});
+            shown.push_back({sampleStart, at, shownWidth, shownHeight, std::move(bytes)});
         });
     }
     ~VideoRig() { renderer.Stop(); }
@@ -64,9 +99,17 @@
     // Delivers on a thread of its own, like the pin's delivery thread.
     std::future<HRESULT> Deliver(std::uint8_t tag, REFERENCE_TIME at, REFERENCE_TIME length) {
         return std::async(std::launch::async, [this, tag, at, length] {
-            CSamplePtr sample = samples.Make(Frame(tag), at, at + length);
+            CSamplePtr sample =
+                samples.Make(Frame(tag, width, std::abs(height)), at, at + length);
             return renderer.Receive(*sample);
         });
+    }
+    // Lends the picture with an untimed sample, which is shown at once; the sample has gone back
+    // when this returns.
+    HRESULT ReceivePicture(std::shared_ptr<const CVideoPicture> picture) {
+        CSamplePtr sample = samples.Make({});
+        sample->SetPicture(std::move(picture));
+        return renderer.Receive(*sample);
     }
     std::vector<Shown> Shown_() {
         std::lock_guard guard(lock);
@@ -128,8 +171,8 @@
 
     const auto shown = rig.Shown_();
     ASSERT_EQ(shown.size(), 2u) << "the held frame is not shown again";
-    EXPECT_EQ(shown[0].tag, 1);
-    EXPECT_EQ(shown[1].tag, 2);
+    EXPECT_TRUE(IsFrame(shown[0], 1));
+    EXPECT_TRUE(IsFrame(shown[1], 2));
     EXPECT_EQ(shown[1].shownAt, rig.start + 40 * kMs);
 }
 
@@ -143,8 +186,8 @@
     EXPECT_EQ(rig.Deliver(4, 1000 * kMs, 0).get(), S_OK);       // no duration: the default
     const auto shown = rig.Shown_();
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].tag, 3);
-    EXPECT_EQ(shown[1].tag, 4);
+    EXPECT_TRUE(IsFrame(shown[0], 3));
+    EXPECT_TRUE(IsFrame(shown[1], 4));
     int dropped = 0;
     EXPECT_EQ(rig.renderer.get_FramesDroppedInRenderer(&dropped), S_OK);
     EXPECT_EQ(dropped, 2);
@@ -177,7 +220,17 @@
     ASSERT_EQ(rig.renderer.get_FramesDroppedInRenderer(&dropped), S_OK);
     EXPECT_EQ(drawn + dropped, kFrames);
     EXPECT_EQ(dropped, 7);
-    EXPECT_EQ(static_cast<int>(rig.Shown_().size()), drawn);
+    const auto shown = rig.Shown_();
+    EXPECT_EQ(static_cast<int>(shown.size()), drawn);
+    // The frames shown are the punctual ones, in their order.
+    std::size_t next = 0;
+    for (int i = 0; i < kFrames && next < shown.size(); ++i) {
+        if (i % 3 != 0) {
+            EXPECT_TRUE(IsFrame(shown[next], static_cast<std::uint8_t>(i)));
+            EXPECT_EQ(shown[next].sampleStart, i * 40 * kMs);
+            ++next;
+        }
+    }
     EXPECT_EQ(rig.renderer.get_FramesDrawn(nullptr), E_POINTER);
     EXPECT_TRUE(Lines().empty()) << "nothing is logged before the clip ends";
 
@@ -225,6 +278,7 @@
     EXPECT_EQ(waiting.get(), S_OK);
     ASSERT_EQ(rig.Shown_().size(), 1u);
     EXPECT_EQ(rig.Shown_()[0].shownAt, rig.start + hour);
+    EXPECT_TRUE(IsFrame(rig.Shown_()[0], 3));
 
     // A damaged file's stamp near the end of time: still one wait, not a loop of them.
     const int readsBefore = rig.clock.reads.load();
@@ -261,6 +315,33 @@
     EXPECT_EQ(rig.events.CountOf(EC_COMPLETE), 2u);
 }
 
+// Frames of bytes are shown whole, at the connected size and in the connected row order, one after
+// another through the same sample buffer.
+TEST(VideoRenderer, ShowsWholeFramesAtTheConnectedSizeInEitherRowOrder) {
+    struct CSize {
+        int width, height;
+    };
+    for (const auto [width, height] : {CSize{kWidth, -kHeight}, CSize{kWidth, kHeight},
+                                       CSize{20, -6}, CSize{20, 6}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        VideoRig rig(width, height);
+        long videoWidth = 0, videoHeight = 0;
+        ASSERT_EQ(rig.renderer.GetVideoSize(&videoWidth, &videoHeight), S_OK);
+        EXPECT_EQ(videoWidth, width);
+        EXPECT_EQ(videoHeight, std::abs(height));
+
+        rig.Run();
+        rig.clock.now = rig.start;
+        EXPECT_EQ(rig.Deliver(1, 0, 40 * kMs).get(), S_OK);
+        rig.clock.now = rig.start + 40 * kMs;
+        EXPECT_EQ(rig.Deliver(101, 40 * kMs, 40 * kMs).get(), S_OK);
+        const auto shown = rig.Shown_();
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_TRUE(IsFrame(shown[0], 1, width, height));
+        EXPECT_TRUE(IsFrame(shown[1], 101, width, height));
+    }
+}
+
 TEST(VideoRenderer, RefusesSamplesThatDoNotHoldAWholeFrame) {
     VideoRig rig;
     rig.Run();
@@ -274,43 +355,79 @@
     EXPECT_TRUE(rig.Shown_().empty());
 }
 
-// A lent 4:2:0 picture is shown from the decoder's planes, with no bytes in the sample; the hook
-// sees it in B,G,R at the video's size with its overlay drawn at that size, and the picture goes
-// back when the sample does.
-TEST(VideoRenderer, ShowsALentPictureAndLetsItGoWithTheSample) {
-    VideoRig rig;
-    const IInputPin& pin = rig.renderer;
-    EXPECT_TRUE(pin.TakesPictures());
-    rig.Run();
-    std::vector<std::uint8_t> luma(kWidth * kHeight, 235); // white
-    std::vector<std::uint8_t> chroma(kWidth * kHeight / 2, 128);
+// A 4:2:0 picture of kWidth x kHeight, its upper half white and its lower half black, that owns
+// its planes as a decoder's frame does.
+std::shared_ptr<CVideoPicture> WhiteOverBlack() {
+    constexpr int kLuma = kWidth * kHeight;
+    const auto planes = std::make_shared<std::vector<std::uint8_t>>();
+    planes->assign(kLuma / 2, 235);
+    planes->insert(planes->end(), kLuma / 2, 16);
+    planes->insert(planes->end(), kLuma / 2, 128); // both chroma planes: no colour
     auto picture = std::make_shared<CVideoPicture>();
-    picture->planes[0] = luma.data();
-    picture->planes[1] = chroma.data();
-    picture->planes[2] = chroma.data() + chroma.size() / 2;
+    picture->planes[0] = planes->data();
+    picture->planes[1] = planes->data() + kLuma;
+    picture->planes[2] = planes->data() + kLuma + kLuma / 4;
     picture->strides[0] = kWidth;
     picture->strides[1] = picture->strides[2] = kWidth / 2;
     picture->pixelFormat = AV_PIX_FMT_YUV420P;
     picture->width = kWidth;
     picture->height = kHeight;
+    picture->owner = planes;
+    return picture;
+}
+
+// Whether WhiteOverBlack was shown, top row first; its last `overlaid` pixels are not looked at.
+testing::AssertionResult IsWhiteOverBlack(const Shown& shown, std::size_t overlaid = 0) {
+    const testing::AssertionResult size = HasSize(shown, kWidth, -kHeight);
+    if (!size) {
+        return size;
+    }
+    for (std::size_t i = 0; i < shown.bgr.size() - overlaid * 3; ++i) {
+        const int value = shown.bgr[i];
+        if (i < shown.bgr.size() / 2 ? value < 250 : value > 5) {
+            return testing::AssertionFailure() << "byte " << i << " is " << value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A lent 4:2:0 picture is shown from the decoder's planes, with no bytes in the sample; the hook
+// sees it in B,G,R at the video's size with its overlay drawn at that size, and the picture goes
+// back when the sample does.
+TEST(VideoRenderer, ShowsALentPictureAndLetsItGoWithTheSample) {
+    VideoRig rig;
+    const IInputPin& pin = rig.renderer;
+    EXPECT_TRUE(pin.TakesPictures());
+    rig.Run();
+    auto picture = WhiteOverBlack();
     const auto overlay = std::make_shared<CCornerOverlay>();
     picture->overlay = overlay;
-    rig.onFrame = [](const std::uint8_t* bgr) {
-        const std::uint8_t* corner = bgr + (kWidth * kHeight - 1) * 3;
-        EXPECT_EQ(std::vector<std::uint8_t>(corner, corner + 3),
-                  (std::vector<std::uint8_t>{1, 2, 3}));
-    };
     std::weak_ptr<const CVideoPicture> lent = picture;
-    {
-        CSamplePtr sample = rig.samples.Make({}); // untimed: shown at once
-        sample->SetPicture(std::move(picture));
-        EXPECT_EQ(rig.renderer.Receive(*sample), S_OK);
-    }
+    EXPECT_EQ(rig.ReceivePicture(std::move(picture)), S_OK);
     EXPECT_TRUE(lent.expired());
     const auto shown = rig.Shown_();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_GE(shown[0].tag, 250);
+    EXPECT_TRUE(IsWhiteOverBlack(shown[0], 1));
+    EXPECT_EQ(std::vector<std::uint8_t>(shown[0].bgr.end() - 3, shown[0].bgr.end()),
+              (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(overlay->Drawn(), (std::vector<std::array<int, 3>>{{kWidth, kHeight, 3}}));
 }
 
+// The connected row order is that of the bytes only: a picture lent in between is top-down, and
+// the bytes that follow it in the same sample are shown, not the picture again.
+TEST(VideoRenderer, ShowsLentPicturesTopDownBetweenBottomUpFrames) {
+    VideoRig rig(kWidth, kHeight);
+    rig.Run();
+    rig.clock.now = rig.start;
+    EXPECT_EQ(rig.Deliver(1, 0, 40 * kMs).get(), S_OK);
+    EXPECT_EQ(rig.ReceivePicture(WhiteOverBlack()), S_OK);
+    rig.clock.now = rig.start + 40 * kMs;
+    EXPECT_EQ(rig.Deliver(2, 40 * kMs, 40 * kMs).get(), S_OK);
+    const auto shown = rig.Shown_();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(IsFrame(shown[0], 1, kWidth, kHeight));
+    EXPECT_TRUE(IsWhiteOverBlack(shown[1]));
+    EXPECT_TRUE(IsFrame(shown[2], 2, kWidth, kHeight));
+}
+
 } // namespace
